The tests for deleting a key, auto tween, breaking a loop, reversing, baking, in-betweens, pasting, jumping between keys, resetting, and the panel's readout all do their work on the camera or the layer. If one of these commands wrote to the active layer while a group is the target, these tests would still pass. Please cover these cases with a group as the target. Where a command changes the group, the layer's own keys should be checked too, since the layer sits inside that group and a misdirected write is easy to miss.

The fixture can write keys straight into the layer's track and the camera's track. `key_layer` also fills in an easing where the layer has none, and `key_camera` writes into `camera_keys`. There is no counterpart for a group, so a test that wants group keys has to spell out the map access, the easing and the choice of target itself. That probably explains why the success cases settled on the other two targets.

The checks that close the neighbouring tests show the pattern. The delete test ends on `layer_track().count(8)`, the auto tween test on `camera_keys.at(12)`, and one bake test on the loop stored under "camera". The reset test begins with `key_layer` and `choose_target(QStringLiteral("layer"))`. Each check is sound, but none of them tells us which track a command picks when the target is a group.

That choice is where a mistake is likely. `LayerTransformState` is the value type of both layer and group keys, so a command that passes the wrong id or reaches into the wrong map still compiles and still writes a plausible key. The camera has its own state type, so a mix-up with the camera is more likely to show up at build time. Group and layer are therefore the pair that most needs separating in a test.

I start with three small helpers and one field. `target_new_group` puts the layer in a group, normalises the tracks and chooses "group" in the panel. `group_track` and `key_group` mirror the layer helpers, including the `try_emplace` for the easing. The group's id is kept in `group_id`, so the checks do not depend on the scene's active group staying what it was after an undo or a redo.

Normalising inside `target_new_group` matters for the recorded tests. `run_recorded` compares snapshots of the whole scene, and undo may normalise the tracks as well. If the new group were still unnormalised at the first snapshot, undo could give back a scene that differs for reasons unrelated to the command. For the same reason, the tests that undo place an explicit group key at frame 1, except the paste test, which leaves frame 1 to the normalising step.

I considered turning each existing test into a loop over layer and group. That would reindent many working checks, and it would hide the most useful part of the new cases, which is that the two tracks hold different keys at the same time. Separate tests next to their siblings keep the old checks as they are and let each group case set up the layer as a decoy.

The jump test shows the decoy at work. The group has keys at 1, 6 and 12, the layer gets one at 8 and the camera one at 9, and the playhead stands at 10. A jump back must land on 6, whereas a command reading the layer would stop at 8 and one reading the camera at 9. From 6 the next jump must go to 12, past both of those. Today such a mix-up goes unnoticed by the jump checks; with the new case it fails on the frame number.

Reverse gets the same treatment. With a playback range of 1 to 10, group keys at 1, 4 and 10 go to 10, 7 and 1, and the key at 20 stays. Their values are the frame times 100, so the expected map has 1000 at frame 1, 400 at frame 7, 100 at frame 10 and 2000 at frame 20. The layer holds keys on the same four frames with smaller values, and its whole map is compared with a copy taken before the command. A command that reversed both tracks would fail there, even though the group came out right.

For baking, the expected values come from `group_transform_state` before the command runs. Steps of 4 from frame 1 give 1, 5 and 9, and the end frame 10 is added. The layer has a constant offset of 500, so a bake that sampled the layer's curve, or the layer and group combined, would produce visibly different numbers. The in-between case is similar: half way between group keys 1 and 4 is 2.5, which goes to the even frame 2, while the layer's keys at 1 and 20 would lead to frame 10.

Breaking a loop needs two loops at once. The group cycles from 1 to 5, and at frame 7 it shows the pose of frame 2. The layer has its own Ping Pong loop over the same frames. After the command the group must have a key at 7 with the looped pose, the layer must have none there, and the only loop left must be the layer's. Checking merely that no loops remain, with one loop set up, would miss a command that clears every loop.

Auto tween writes two things, a key and an easing, so both need checking. I give the layer the easing "Hold" beforehand and show "Linear" in the panel. Afterwards the group must have "Linear", the layer must still have "Hold", and the layer's keys must be unchanged. For pasting, a group value with scales 2 and 3 and opacity 0.5 must arrive on the layer whole, because both sides use the same state type. In the other direction the camera's single zoom fills both scales and the opacity becomes 1.

Deleting is checked through the recorded step as well as the track. Both tracks have a key at frame 8, and the step must carry the target "group" and the group's id. An undo step with the layer's id could otherwise remove the right key and later restore it in the wrong place. `run_recorded` already performs the undo and the redo, so a wrong id should also show up in its snapshots.

The panel case reads the group half way through a tween: offset 0 to 100 gives 50, scales 1 to 3 and 1 to 2 give 2 and 1.5, and opacity 1 to 0.5 gives 0.75. The layer is keyed at offset 9, so a panel that showed the layer would read 9. The reset case relies on the panel too. It first makes sure that the old group offset of 10 is displayed, so the default values at the end prove a refresh.

I leave out checks on status messages that name the target, because the exact wording for a group would be a guess. The messages I do check, for baking, in-betweens and the missing next key, have no target in them. No production code has to change, and I expect the new tests to pass as they are; if one fails, that points to a command picking the wrong track.

@@ -38,6 +38,21 @@
         scene().layer_interpolation.try_emplace(layer_id(), QStringLiteral("Ease In Out"));
     }
     void key_camera(int frame, const CameraState& state) { scene().camera_keys[frame] = state; }
+    // Puts the active layer in a new group and makes that group the panel's target. A command that
+    // wrongly works on the layer then has a real layer track to damage.
+    void target_new_group() {
+        group_id = make_active_group();
+        // Done here, so an undo that normalises the tracks finds nothing left to change.
+        scene()._normalize_animation_tracks();
+        choose_target(QStringLiteral("group"));
+    }
+    std::map<int, LayerTransformState>& group_track() { return scene().group_transform_keys[group_id]; }
+    void key_group(int frame, const LayerTransformState& state) {
+        group_track()[frame] = state;
+        scene().group_interpolation.try_emplace(group_id, QStringLiteral("Ease In Out"));
+    }
+    // The group made by target_new_group(); empty before that.
+    QString group_id;
     // Runs a command and checks that it made exactly one entry, that undo gives
     // back the scene before it and redo the scene after it.
     void run_recorded(const Command& command, const QString& label = QString()) {
@@ -292,6 +307,23 @@
     EXPECT_EQ(layer_track().count(8), 0u);
 }
 
+TEST_F(AnimationCommands, DeletingAGroupKeyLeavesTheLayerKeyOnThatFrame) {
+    target_new_group();
+    key_group(1, LayerTransformState(4));
+    key_group(8, LayerTransformState(20, 5, 2));
+    key_layer(8, LayerTransformState(3));
+    go_to(8);
+    run_recorded([](MainWindow& m) { m._delete_animation_key(); });
+    const AnimationStep* step = last_animation_step();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->target, "group");
+    EXPECT_EQ(step->layer, group_id);
+    EXPECT_EQ(step->before, LayerTransformState(20, 5, 2).to_json());
+    EXPECT_TRUE(step->after.is_null());
+    EXPECT_EQ(group_track(), (std::map<int, LayerTransformState>{{1, LayerTransformState(4)}}));
+    EXPECT_EQ(layer_track().at(8), LayerTransformState(3));
+}
+
 TEST_F(AnimationCommands, AutoTweenWithOneKeySetsTheKeyThenRefuses) {
     // The track's only key is the one at the first frame.
     choose_target(QStringLiteral("layer"));
@@ -316,6 +348,22 @@
     EXPECT_EQ(status(), "Auto Tween active across 2 camera keys");
     EXPECT_EQ(scene().camera_interpolation, "Back Ease");
     EXPECT_EQ(scene().camera_keys.at(12), CameraState(50));
+}
+
+TEST_F(AnimationCommands, AutoTweenOnAGroupChangesNeitherKeysNorEasingOfTheLayer) {
+    target_new_group();
+    key_group(1, LayerTransformState(0));
+    scene().layer_interpolation[layer_id()] = QStringLiteral("Hold");
+    const std::map<int, LayerTransformState> layer_keys = layer_track();
+    go_to(12);
+    show_interpolation(QStringLiteral("Linear"));
+    type_values(50, 0, 100, 100, 0, 100);
+    w()._create_auto_tween();
+    EXPECT_EQ(group_track(),
+              (std::map<int, LayerTransformState>{{1, LayerTransformState(0)}, {12, LayerTransformState(50)}}));
+    EXPECT_EQ(scene().group_interpolation.at(group_id), "Linear");
+    EXPECT_EQ(layer_track(), layer_keys);
+    EXPECT_EQ(scene().layer_interpolation.at(layer_id()), "Hold");
 }
 
 TEST_F(AnimationCommands, LoopsRunBetweenTheKeysInsideThePlaybackRange) {
@@ -410,6 +458,27 @@
     EXPECT_EQ(status(), "No active transform loop for this target");
 }
 
+TEST_F(AnimationCommands, BreakingAGroupLoopKeepsTheLoopOfTheLayer) {
+    target_new_group();
+    for (int frame : {1, 5}) {
+        key_group(frame, LayerTransformState(frame * 10));
+        key_layer(frame, LayerTransformState(frame));
+    }
+    ASSERT_TRUE(scene().set_animation_loop(QStringLiteral("group"), group_id, 1, 5, QStringLiteral("Cycle")));
+    ASSERT_TRUE(scene().set_animation_loop(QStringLiteral("layer"), layer_id(), 1, 5, QStringLiteral("Ping Pong")));
+    const Json layer_loop = scene().animation_loop(QStringLiteral("layer"), layer_id());
+    go_to(7);
+    const LayerTransformState looped = scene().group_transform_state(group_id, 7);
+    // Five frames to a cycle, so frame 7 shows the pose of frame 2.
+    ASSERT_EQ(looped, scene().group_transform_state(group_id, 2));
+    run_recorded([](MainWindow& m) { m._break_animation_loop(); }, QStringLiteral("break transform loop"));
+    EXPECT_EQ(group_track().at(7), looped.normalized());
+    EXPECT_EQ(layer_track().count(7), 0u);
+    // One loop is left, and it is the layer's.
+    EXPECT_EQ(scene().animation_loops.size(), 1u);
+    EXPECT_EQ(scene().animation_loop(QStringLiteral("layer"), layer_id()), layer_loop);
+}
+
 TEST_F(AnimationCommands, ReverseMirrorsKeysAboutThePlaybackRange) {
     w()._set_playback_range_undo(1, 10);
     w().undo_stack.clear();
@@ -428,6 +497,24 @@
     w()._undo();
     w()._reverse_animation_keys();
     EXPECT_EQ(status(), "Reversed 3 animation keys in frames 1-10");
+}
+
+TEST_F(AnimationCommands, ReverseOnAGroupLeavesTheLayerKeysInPlace) {
+    w()._set_playback_range_undo(1, 10);
+    w().undo_stack.clear();
+    target_new_group();
+    // Both tracks have keys on the same frames, so reversing the layer as well would show.
+    for (int frame : {1, 4, 10, 20}) {
+        key_group(frame, LayerTransformState(frame * 100));
+        key_layer(frame, LayerTransformState(frame));
+    }
+    const std::map<int, LayerTransformState> layer_keys = layer_track();
+    run_recorded([](MainWindow& m) { m._reverse_animation_keys(); }, QStringLiteral("reverse animation keys"));
+    EXPECT_EQ(group_track(), (std::map<int, LayerTransformState>{{1, LayerTransformState(1000)},
+                                                                 {7, LayerTransformState(400)},
+                                                                 {10, LayerTransformState(100)},
+                                                                 {20, LayerTransformState(2000)}}));
+    EXPECT_EQ(layer_track(), layer_keys);
 }
 
 // Of the two keys added, 5 is inside the range 2 to 10 and 50 is not. Counting the whole track
@@ -480,6 +567,22 @@
     w()._bake_animation_keys(1);
     EXPECT_EQ(scene().camera_keys, expected);
     EXPECT_EQ(scene().animation_loops.at(QStringLiteral("camera")), loop);
+}
+
+TEST_F(AnimationCommands, BakeOnAGroupSamplesTheGroupAlone) {
+    w()._set_playback_range_undo(1, 10);
+    target_new_group();
+    key_group(1, LayerTransformState(0));
+    key_group(10, LayerTransformState(90, 0, 2));
+    // An offset this large would stand out if the layer's pose got into the baked values.
+    key_layer(1, LayerTransformState(500));
+    const std::map<int, LayerTransformState> layer_keys = layer_track();
+    std::map<int, LayerTransformState> expected;
+    for (int frame : {1, 5, 9, 10}) expected[frame] = scene().group_transform_state(group_id, frame).normalized();
+    w()._bake_animation_keys(4);
+    EXPECT_EQ(status(), "Baked 4 transform keys at 4-frame intervals");
+    EXPECT_EQ(group_track(), expected);
+    EXPECT_EQ(layer_track(), layer_keys);
 }
 
 TEST_F(AnimationCommands, BakeAllowsExactly5000Keys) {
@@ -560,6 +663,22 @@
     }
 }
 
+TEST_F(AnimationCommands, AnInbetweenOnAGroupLandsBetweenTheGroupKeys) {
+    target_new_group();
+    group_track() = {{1, LayerTransformState(0, 0, 1, 1, 0, 0.2)}, {4, LayerTransformState(120, 60, 3, 2, 90, 1.0)}};
+    // Half way between the layer's keys, 1 and 20, would be frame 10 and not frame 2.
+    key_layer(20, LayerTransformState(8));
+    const std::map<int, LayerTransformState> layer_keys = layer_track();
+    go_to(1);
+    const LayerTransformState value = scene().group_transform_state(group_id, 2).normalized();
+    w()._create_ratio_inbetween(0.5);
+    EXPECT_EQ(status(), "Created 1/2 transform in-between on frame 2");
+    EXPECT_EQ(scene().current_frame, 2);
+    EXPECT_EQ(group_track().size(), 3u);
+    EXPECT_EQ(group_track().at(2), value);
+    EXPECT_EQ(layer_track(), layer_keys);
+}
+
 TEST_F(AnimationCommands, AnInbetweenNeedsKeysOnBothSides) {
     choose_target(QStringLiteral("layer"));
     // A track made after the last range change need not start on the first frame.
@@ -607,6 +726,30 @@
     EXPECT_EQ(layer_track().at(11), LayerTransformState(-3, 4, 0.5, 0.5, 20, 1.0));
     w()._paste_animation_key();
     EXPECT_EQ(status(), "Pasted animation key on frame 11");
+}
+
+TEST_F(AnimationCommands, PasteCarriesGroupValuesWholeAndFillsThemFromTheCamera) {
+    target_new_group();
+    key_group(3, LayerTransformState(5, 6, 2, 3, 15, 0.5));
+    scene().group_interpolation[group_id] = QStringLiteral("Hold");
+    go_to(3);
+    w()._copy_animation_key();
+    choose_target(QStringLiteral("layer"));
+    go_to(8);
+    w()._paste_animation_key();
+    // Group and layer keys have the same fields, so both scales and the opacity arrive.
+    EXPECT_EQ(layer_track().at(8), LayerTransformState(5, 6, 2, 3, 15, 0.5));
+    EXPECT_EQ(scene().layer_interpolation.at(layer_id()), "Hold");
+
+    key_camera(20, CameraState(-3, 4, 0.5, 20));
+    choose_target(QStringLiteral("camera"));
+    go_to(20);
+    w()._copy_animation_key();
+    choose_target(QStringLiteral("group"));
+    go_to(11);
+    run_recorded([](MainWindow& m) { m._paste_animation_key(); }, QStringLiteral("paste animation key"));
+    EXPECT_EQ(group_track().at(11), LayerTransformState(-3, 4, 0.5, 0.5, 20, 1.0));
+    EXPECT_EQ(layer_track().count(11), 0u);
 }
 
 // The clipboard belongs to the window and not to the project, so a key copied in one project can
@@ -710,6 +853,22 @@
     EXPECT_TRUE(w().undo_stack.empty());
 }
 
+TEST_F(AnimationCommands, JumpsOnAGroupPassOverLayerAndCameraKeys) {
+    target_new_group();
+    for (int frame : {1, 6, 12}) key_group(frame, LayerTransformState(frame));
+    // Both lie nearer to frame 10 than the group's key at 6.
+    key_layer(8, LayerTransformState(1));
+    key_camera(9, CameraState(1));
+    go_to(10);
+    w()._jump_animation_key(-1);
+    EXPECT_EQ(scene().current_frame, 6);
+    w()._jump_animation_key(1);
+    EXPECT_EQ(scene().current_frame, 12);
+    w()._jump_animation_key(1);
+    EXPECT_EQ(status(), "No next animation key");
+    EXPECT_EQ(scene().current_frame, 12);
+}
+
 TEST_F(AnimationCommands, ResetKeysTheIdentityAndShowsIt) {
     key_layer(1, LayerTransformState(10, 20, 2, 2, 45, 0.5));
     choose_target(QStringLiteral("layer"));
@@ -719,6 +878,18 @@
     run_recorded([](MainWindow& m) { m._reset_animation_values(); });
     // Reset stores the default state as a key. It does not delete the key at this frame.
     EXPECT_EQ(layer_track().at(1), LayerTransformState());
+    EXPECT_EQ(panel().values(), AnimationPanelValues());
+}
+
+TEST_F(AnimationCommands, ResetOnAGroupLeavesThePoseOfTheLayer) {
+    target_new_group();
+    key_layer(1, LayerTransformState(7));
+    key_group(1, LayerTransformState(10, 20, 2, 2, 45, 0.5));
+    w()._sync_animation_panel();
+    ASSERT_EQ(panel().position_x->value(), 10);
+    run_recorded([](MainWindow& m) { m._reset_animation_values(); });
+    EXPECT_EQ(group_track().at(1), LayerTransformState());
+    EXPECT_EQ(layer_track().at(1), LayerTransformState(7));
     EXPECT_EQ(panel().values(), AnimationPanelValues());
 }
 
@@ -764,5 +935,18 @@
     EXPECT_EQ(panel().key_status->text(), "Keyframe on current frame  |  2 keys  |  Ping Pong loop 1-24");
 }
 
+TEST_F(AnimationCommands, ThePanelShowsTheGroupAndNotTheLayerInside) {
+    target_new_group();
+    key_layer(1, LayerTransformState(9));
+    key_group(1, LayerTransformState(0));
+    key_group(11, LayerTransformState(100, 0, 3, 2, 0, 0.5));
+    scene().group_interpolation[group_id] = QStringLiteral("Linear");
+    go_to(6);
+    // Half way between the group's keys; the layer's offset of 9 is not added.
+    EXPECT_EQ(panel().values(), (AnimationPanelValues{50, 0, 2, 1.5, 0, 0.75}));
+    EXPECT_EQ(panel().interpolation->currentText(), "Linear");
+    EXPECT_EQ(panel().key_status->text(), "Interpolated value on current frame  |  2 keys");
+}
+
 }  // namespace
 }  // namespace ov::test
